A script can only arrange a view's children one `insert` at a time, so building or reordering a row takes many calls and leaves half-arranged states behind. `create` and `set` should accept a `children` property: the tags of the view's children, in order, with null meaning none. A bad list must be refused before any view moves. Children left out of the list leave the view but stay usable, and those already in order are not disturbed. `insert` should also refuse a grid's cell, as `remove` does. When the host goes away, views without a parent should be discarded too.

Today `create` and `set` hand the whole property object to the view's `apply`, and the only way to put one view under another is `insert`, which takes one child and one index. A script that wants a row in a new order has to work out the moves itself and send them one by one, and after each call the tree holds an intermediate arrangement. What is missing is a way to state the result: these are the children, in this order.

A `children` key sent today goes straight into `apply` with everything else. None of the view kinds declares such a property as far as I know, so the answer is probably a `PropertyError` that comes back as a message. The name is therefore most likely free to take.

The list has to be handled in the host and not in the views, because it consists of tags, and only the host's `find` leads from a tag to a view. So `applyProperties` splits the object: `children` is dealt with here, and the other properties still go to `view.apply`. When the object has no `children` key, `apply` receives exactly the `props` it receives today, so callers that do not use the new property take the same path.

The helpers are free functions that receive a `Lookup`, since only this file changes and the class gains no new members. `create` and `set` pass a lambda around `find`, and the root's tag goes in as a plain number.

The order inside `applyProperties` matters. `listedChildren` reads and checks the entire list first, then the other properties are applied, and only then does `arrangeChildren` move anything. An unknown tag at the end of a long list is thus found before the first widget is touched, and also before any other property of the same call takes effect.

The placement rules already exist in `insert`: the root cannot be placed, and a view cannot go inside itself. I move them into `placementRefusal` so that the list and the single call cannot drift apart. While there I notice that `remove` refuses a grid's cell but `insert` does not, so a script can pull a cell out from under the grid that still counts on it. The cell check goes last in `placementRefusal`, so a call that the root check or the climb refuses today keeps the message it gets today.

Take cell 9 of a grid and a plain view 2 that is not inside that cell. Under the present lines `insert(2, 9, -1)` passes the root check, the climb from view 2 never meets view 9, and `insertChild` is called. Under the new lines the same call answers "a grid's cell belongs to the grid", which is the text `remove` uses, now held in one constant.

The list needs some rules of its own. An entry must be a number equal to its own integer value, so 5 and 5.0 both name view 5 while 5.5 or a string is refused. A tag may appear once only, because one widget cannot sit in two places. A scroll view is meant for a single child, so a list of two or more for it is refused instead of leaving it unclear which one shows. Null means the default, as it does for other properties, and here that is an empty list.

The simplest way to arrange would be to take every child out and put the listed ones back. I reject that because a widget taken out of its parent can lose the keyboard focus, and a `set` that merely repeats the present order should do nothing at all. Inserting at each index where the order differs is better, but moving the first child to the end would then shift all the others. `stayingChildren` therefore finds the longest subsequence that is already in the listed order, and only the rest is moved.

As an example, view 2 holds 3, 4 and 5, and the script sends `children: [4, 5, 3]`. The present places of the listed tags are 1, 2 and 0. The run 4, 5 is the longest one in increasing order, so both stay. View 3 is taken out, and `insertChild` puts it back at index 2, giving 4, 5, 3 with one move. If the list is `[4, 5]`, view 3 is taken out in the same way and simply not put back; its tag still works, and the script can place it again or call `remove`.

Taking a widget out may raise events, for example a text field that loses the focus, and `emit` calls the sink directly, so a handler may remove views while the list is being carried out. For that reason the second loop of `arrangeChildren` looks up both the parent and the child by tag at each step, and a view that has gone in the meantime is skipped. The first loop works on a copy of the children and checks that each one still has this parent. Its pointers remain good because `discard` leaves the destruction to the later sweep.

A failing `create` needs care, since its catch block discards the new view, and `discard` takes everything under a view with it. Children that were already placed belong to the script and existed before the call, so they are taken out of the failed view first. They do not go back to their former parent. The case should be rare, because the list is checked beforehand and a kind that holds no children refuses the first one.

Views that sit in no parent become more common with this property, which draws attention to the destructor. It discards the root with what is under it, and any other view stays in `views_` until that map is destroyed with the host's members. For a grid that is awkward, because a grid drops its cells through the host as it goes, and the host is then already partly torn down. Discarding the parentless views before the sweep gives them the same orderly end as the root. The sink is already cleared by then, so the script gets no events from this.

Tests should pin down the resulting order after a reorder, a shortened list and null, and that a left-out view can be placed again. They should also check that a list with a removed tag, a repeated tag, the root, an ancestor or a cell is refused with the previous children intact. Two more cases are worth having: `insert` of a cell is refused, and destroying a host with an unplaced grid is clean. Checking that the focus survives a `set` of an unchanged list would guard the reason for `stayingChildren`.

@@ -3,7 +3,9 @@
  * command them. views_ holds the ownership and byWidget_ leads from a widget back to its view; add
  * and discard keep the two in step. A PropertyError thrown by a view comes back to the caller as a
  * message. A removed view leaves both maps at once, but is destroyed later by sweep, from an idle
- * callback or the destructor. Events go out through emit while a sink is set.
+ * callback or the destructor. Events go out through emit while a sink is set. The property
+ * "children" of create and set is carried out here, because only the host can turn tags into views;
+ * all other properties go to the view.
  */
 #include "ViewHostPrivate.h"
 
@@ -24,8 +26,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 
 namespace corvanto::host::views {
 namespace {
@@ -35,6 +40,25 @@
 template <typename Kind>
 Factory factory() {
   return [](ViewHost& host, int tag) { return std::make_unique<Kind>(host, tag); };
+}
+
+// Leads from a tag to its view, or to null once the view has been removed.
+using Lookup = std::function<ScriptView*(int)>;
+
+constexpr const char* kCellBelongsToGrid = "a grid's cell belongs to the grid";
+
+bool isCell(const ScriptView& view) { return dynamic_cast<const CollectionView*>(view.parent()) != nullptr; }
+
+// Why the child may not be placed in the parent, or nothing when it may.
+std::optional<std::string> placementRefusal(const ScriptView& parent, const ScriptView& child, int rootTag) {
+  if (child.tag() == rootTag) return "the root view cannot be placed in another view";
+  // Climbing from the new parent meets the child when the move would close a loop. Placing A in
+  // its own grandchild C visits C, B, A and stops there; placing A in A stops at once.
+  for (const ScriptView* above = &parent; above; above = above->parent()) {
+    if (above == &child) return "a view cannot be placed inside itself";
+  }
+  if (isCell(child)) return kCellBelongsToGrid;
+  return std::nullopt;
 }
 
 // Built on the first call and shared by all hosts; a kind the script can create needs an entry
@@ -48,6 +72,100 @@
       {"spinner", factory<SpinnerView>()},      {"icon", factory<IconView>()},
   };
   return table;
+}
+
+// Reads the "children" of the parent and checks the whole list, moving nothing; throws
+// PropertyError at the first entry that does not fit.
+std::vector<int> listedChildren(const ScriptView& parent, const Value& list, int rootTag, const Lookup& lookup) {
+  std::vector<int> tags;
+  // Null is the property's default: no children.
+  if (list.is_null()) return tags;
+  if (!list.is_array()) throw PropertyError("children must be a list of view tags");
+  if (list.size() > 1 && dynamic_cast<const ScrollView*>(&parent)) {
+    throw PropertyError("children: a scroll view holds one child");
+  }
+  std::unordered_set<int> seen;
+  for (const Value& entry : list) {
+    const int tag = foundation::intValue(entry);
+    // The comparison refuses a fraction, which intValue cuts off.
+    if (!entry.is_number() || entry.get<double>() != tag) {
+      throw PropertyError("children must be a list of view tags");
+    }
+    const ScriptView* child = lookup(tag);
+    if (!child) throw PropertyError("children: view " + std::to_string(tag) + " has been removed");
+    if (const auto refusal = placementRefusal(parent, *child, rootTag)) throw PropertyError("children: " + *refusal);
+    if (!seen.insert(tag).second) throw PropertyError("children: view " + std::to_string(tag) + " is listed twice");
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The children that need not move: the longest subsequence of the listed tags that the parent
+// already holds in that order. With 3, 4, 5 in the parent and 4, 5, 3 listed, 4 and 5 stay.
+std::unordered_set<int> stayingChildren(const ScriptView& parent, const std::vector<int>& tags) {
+  std::unordered_map<int, size_t> places;
+  for (const ScriptView* child : parent.children()) {
+    const size_t place = places.size();
+    places.emplace(child->tag(), place);
+  }
+  // ends[n] is the index in tags where a subsequence of n + 1 children ends, the one that ends
+  // earliest in the parent. before[i] is the index of the member ahead of i; tags.size() is none.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(tags.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto held = places.find(tags[i]);
+    if (held == places.end()) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), held->second, [&](size_t index, size_t place) {
+      return places.at(tags[index]) < place;
+    });
+    if (end != ends.begin()) before[i] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::unordered_set<int> staying;
+  for (size_t i = ends.empty() ? tags.size() : ends.back(); i < tags.size(); i = before[i]) staying.insert(tags[i]);
+  return staying;
+}
+
+// Gives the parent the listed children in the listed order. A child left out of the list is only
+// taken out: it keeps its tag and can be placed again.
+void arrangeChildren(int parentTag, const std::vector<int>& tags, const Lookup& lookup) {
+  ScriptView* parent = lookup(parentTag);
+  if (!parent) return;
+  const std::unordered_set<int> staying = stayingChildren(*parent, tags);
+  // Those that leave and those that move go out first, so the rest already stands in its final
+  // order. The list is copied because removeChild changes it.
+  const std::vector<ScriptView*> held = parent->children();
+  for (ScriptView* child : held) {
+    if (staying.count(child->tag()) == 0 && child->parent() == parent) parent->removeChild(*child);
+  }
+  size_t place = 0;
+  for (int tag : tags) {
+    // Looked up at each step: moving a widget may raise an event whose handler removes views.
+    parent = lookup(parentTag);
+    if (!parent) return;
+    ScriptView* child = lookup(tag);
+    if (!child) continue;
+    if (staying.count(tag) == 0) parent->insertChild(*child, place);
+    ++place;
+  }
+}
+
+// Applies the script's properties. The list of children is checked before anything changes and
+// carried out after the other properties.
+void applyProperties(ScriptView& view, const Value& props, int rootTag, const Lookup& lookup) {
+  if (!props.is_object() || !props.contains("children")) {
+    view.apply(props);
+    return;
+  }
+  const std::vector<int> tags = listedChildren(view, props.at("children"), rootTag, lookup);
+  Value others = props;
+  others.erase("children");
+  view.apply(others);
+  arrangeChildren(view.tag(), tags, lookup);
 }
 
 }  // namespace
@@ -100,6 +218,13 @@
     }
     discard(*root);
   }
+  // Views placed nowhere are not reached from the root. They are discarded here too, because a grid
+  // among them still needs the whole host when it drops its cells.
+  std::vector<ScriptView*> unplaced;
+  for (const auto& entry : views_) {
+    if (!entry.second->parent()) unplaced.push_back(entry.second.get());
+  }
+  for (ScriptView* view : unplaced) discard(*view);
   // The idle callback captures this host, so it is cancelled and its work done here. The second
   // disconnect drops the callback that discard connects when a grid destroyed by the sweep drops
   // its cells.
@@ -153,8 +278,12 @@
   // one.
   ScriptView& view = add(found->second(*this, nextTag_++));
   try {
-    view.apply(props);
+    applyProperties(view, props, rootTag_, [this](int child) { return find(child); });
   } catch (const PropertyError& error) {
+    // Children placed before the failure existed before this call, so they must not be discarded
+    // with the view.
+    const std::vector<ScriptView*> placed = view.children();
+    for (ScriptView* child : placed) view.removeChild(*child);
     // The view is already in both maps and has to be taken out again; this also emits a release
     // for its tag.
     discard(view);
@@ -167,7 +296,7 @@
   ScriptView* view = find(tag);
   if (!view) return "view " + std::to_string(tag) + " has been removed";
   try {
-    view->apply(props);
+    applyProperties(*view, props, rootTag_, [this](int child) { return find(child); });
   } catch (const PropertyError& error) {
     return "host.ui.set(" + view->kind() + "): " + error.what();
   }
@@ -178,12 +307,7 @@
   ScriptView* parent = find(parentTag);
   ScriptView* child = find(childTag);
   if (!parent || !child) return "view " + std::to_string(parent ? childTag : parentTag) + " has been removed";
-  if (childTag == rootTag_) return "the root view cannot be placed in another view";
-  // Climbing from the new parent meets the child when the move would close a loop. Placing A in
-  // its own grandchild C visits C, B, A and stops there; placing A in A stops at once.
-  for (ScriptView* above = parent; above; above = above->parent()) {
-    if (above == child) return "a view cannot be placed inside itself";
-  }
+  if (auto refusal = placementRefusal(*parent, *child, rootTag_)) return refusal;
   try {
     // A negative index appends. The size still counts a child that already sits in this parent,
     // which insertChild's clamp evens out: with three children, index 3 becomes 2 once the child
@@ -200,7 +324,7 @@
   // Removing a view twice is no error, unlike setting or placing one that is gone.
   if (!view) return std::nullopt;
   if (tag == rootTag_) return "the root view cannot be removed";
-  if (dynamic_cast<CollectionView*>(view->parent())) return "a grid's cell belongs to the grid";
+  if (isCell(*view)) return kCellBelongsToGrid;
   // Needed here because discard does not unlink the topmost view from its parent.
   if (view->parent()) view->parent()->removeChild(*view);
   discard(*view);
